The logbook flight tests promise more than they check. The round-trip test claims every field but never looks at the time on the ground or at most of what a file record holds. The refresh test corrects only five of the fields a pilot may correct, and a refused over-long edit is judged by the pilot's name alone. A field lost on storing, editing or re-reading could slip through. I want flights compared whole after adding, reopening, editing, a refused edit and a rolled-back batch, and each correctable field shown to survive a re-read.

The logbook's promise is that a flight is stored whole, that the pilot's corrections survive, and that a failed change leaves nothing behind. The tests check that promise with hand-picked fields. Whatever is not picked can break without any test noticing, and a logbook that silently drops a field is hard to repair later, because the pilot may only see it long afterwards.

The round-trip test shows this most plainly. Its name says every field, and it lists many of them one by one, but FlightEntry also carries groundSeconds, and the test neither sets nor reads it. For the two files it checks path, size, modified and flightId of the first and only sha256 of the second. The recorder and verification of a file record are not compared at all, although the file() builder fills both.

The flight time is a good example of what that hides. The test flight lasts 125 minutes, so flightSeconds() is 7500 today. FlightEntry documents the result as landing less takeoff less the time on the ground between. With groundSeconds left at 0, a store that forgot this value would still give 7500. Once the entry has 600 ground seconds, the expected result is 6900, and a forgotten value gives 7500 and fails.

The loop over too-long texts has the same weakness in another form. It tries each text as an edit of the stored flight and then compares only the pilot. Take the case with 201 characters of second pilot: if the refused update had still written the second pilot, or had blanked the comment, the pilot would remain equal to longest and the check would pass. Comparing the whole flight with a copy read before the loop catches both failures.

The refresh test sets five bits in edited.corrected: glider type, takeoff place, launch, comment and landing. FlightField has thirteen. The remaining eight include the pilot, the second pilot, the role and the number of launches, and these are exactly the values a pilot is likely to set by hand. Each bit probably has its own branch in the merge, so a missing branch for one of them needs its own case to be noticed.

I could extend every test with the missing EXPECT lines, but that repeats the same long list in several places, and the next field added to FlightEntry would be forgotten in most of them. One comparison of a flight with the flight it should be is better: expectFlight for the entry with its files, and expectFile for one file record. Adding an operator== for the types is possible too, but it would only say that two flights differ, whereas separate EXPECT lines name the field.

The comparison deliberately leaves out two things. Ids are given out by the logbook, so an entry built in a test cannot know them, and the round-trip test keeps its own checks of id and flightId. The contest points are documented as read only and set by the scoring pass, so they are no part of what addFlight or updateFlight is given. A trace text passed to expectFlight tells which call failed, because several tests call it more than once.

The round trip should also survive closing the logbook. Reading through the same connection says little about what is in the file. Closing the book and opening the same path must report LogbookOpen::Opened, not Created, and the flight must compare equal again. The typed-in flight gains the whole comparison too, which pins down that its defaults come back as defaults.

An edit needs a test of its own, because updateFlight is documented to store every field as given. I change the date, times, places, launch, glider, people, role and comment, and set a scoring window, then read the flight back. A second edit empties the places, the second pilot, the comment, the maximum altitude and the scoring window. Emptying matters separately: an implementation that skips unset optionals would pass the first half and fail the second. The new times run from 9:30 to 12:15, so with 600 seconds on the ground the flight time is 165 minutes less 10. The recorder and its verification belong to the file, so the test carries them through unchanged.

For the refresh, a table with one correction per case is sharper than one flight with all bits set. With all bits set, a branch that tests the wrong bit still keeps the value. With only kFieldPilot set, the pilot must stay "Corrected Pilot" while the second pilot becomes "Log Second" and the registration becomes "D-9999". The expected flight is simply the new reading with that one correction applied. The same stored flight serves every case, since each edit starts from the copy read after adding and so resets all fields.

The date cannot sensibly sit in that table. The type describes it as the UTC date of the takeoff, so correcting it alone would produce an entry that contradicts itself, and I would not want a test to fix what happens then. A realistic correction is a recorder whose clock was a day off: date, takeoff and landing all move to 2026-07-13. The re-read says 2026-07-14 again, and the three corrected values must stay while trackKm takes the new 120.

The comment and the role are special in a smaller way. A log says nothing about either, so the re-read entry leaves them at their defaults, as an import would probably do. Their cases still prove that the correction is kept, because an unprotected merge would replace them with an empty comment and false.

The batch tests need a case where the batch touches a flight that already exists. The header says that nothing of a batch is kept unless commit() is reached, and that should hold for edits, added files and removals alike. So one batch edits a flight and adds a second file, another removes the flight, and after each rollback the flight must equal the copy read beforehand, files included. The digest of the added file must be unknown afterwards.

In the files test, the moved record is checked for its size and digest, while the new modified time of 1234 is set but never read back. Comparing the record with moved covers the time, and also that recorder and verification come through the move. The literal digest check stays, because it is independent of what the earlier lookup returned. Where individual checks give way to the whole comparison, the same values are still compared, so nothing gets weaker. No production code changes, and the expectations rest on the header's documented behaviour.

@@ -13,6 +13,49 @@
 namespace {
 
 using namespace testing_support;
+
+// Every field of a file's record but the ids, which the logbook gives out.
+void expectFile(const LogbookFile& got, const LogbookFile& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.recorder, want.recorder);
+    EXPECT_EQ(got.verification, want.verification);
+    EXPECT_EQ(got.lost, want.lost);
+}
+
+// A flight and its files, field by field. Left out are the ids and the contest points, which only
+// a scoring pass sets. `when` tells the calls of one test apart in a failure message.
+void expectFlight(const FlightEntry& got, const FlightEntry& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.takeoff, want.takeoff);
+    EXPECT_EQ(got.landing, want.landing);
+    EXPECT_EQ(got.takeoffPlace, want.takeoffPlace);
+    EXPECT_EQ(got.landingPlace, want.landingPlace);
+    EXPECT_EQ(got.launch, want.launch);
+    EXPECT_EQ(got.launches, want.launches);
+    EXPECT_EQ(got.gliderType, want.gliderType);
+    EXPECT_EQ(got.registration, want.registration);
+    EXPECT_EQ(got.pilot, want.pilot);
+    EXPECT_EQ(got.secondPilot, want.secondPilot);
+    EXPECT_EQ(got.asSecondPilot, want.asSecondPilot);
+    EXPECT_DOUBLE_EQ(got.trackKm, want.trackKm);
+    EXPECT_EQ(got.maxAltitude, want.maxAltitude);
+    EXPECT_EQ(got.recorder, want.recorder);
+    EXPECT_EQ(got.verification, want.verification);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.corrected, want.corrected);
+    EXPECT_EQ(got.scoringStart, want.scoringStart);
+    EXPECT_EQ(got.scoringEnd, want.scoringEnd);
+    EXPECT_EQ(got.groundSeconds, want.groundSeconds);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        SCOPED_TRACE(want.files[i].path.c_str());
+        expectFile(got.files[i], want.files[i]);
+    }
+}
 
 class LogbookFlightsTest : public TempDirTest {
 protected:
@@ -38,8 +81,10 @@
 };
 
 TEST_F(LogbookFlightsTest, FlightRoundTripsEveryField) {
-    // A 125-minute flight, so flightSeconds() must come back as 7500.
+    // 125 minutes from takeoff to landing, 10 of them on the ground between two launches, so
+    // flightSeconds() must come back as 6900.
     FlightEntry e = flightAt(2026, 7, 14, 10, 125, "ASK 21", "D-5555");
+    e.groundSeconds = 600;
     e.date = "";  // taken from the takeoff
     e.takeoffPlace = "Oerlinghausen";
     e.landingPlace = "51.1234N 9.8765E";
@@ -62,31 +107,11 @@
     EXPECT_EQ(got->id, *id);
     // With the date left empty, it is filled from the takeoff time's calendar day.
     EXPECT_EQ(got->date, "2026-07-14");
-    EXPECT_EQ(got->takeoff, e.takeoff);
-    EXPECT_EQ(got->landing, e.landing);
-    EXPECT_EQ(got->flightSeconds(), 125 * 60);
-    EXPECT_EQ(got->takeoffPlace, e.takeoffPlace);
-    EXPECT_EQ(got->landingPlace, e.landingPlace);
-    EXPECT_EQ(got->launch, LaunchMethod::SelfLaunch);
-    EXPECT_EQ(got->launches, 3);
-    EXPECT_EQ(got->gliderType, "ASK 21");
-    EXPECT_EQ(got->registration, "D-5555");
-    // This is the pilot name that flightAt sets, stored unchanged.
-    EXPECT_EQ(got->pilot, "Anna Berg");
-    EXPECT_EQ(got->secondPilot, "Jörg Öhler");
-    EXPECT_TRUE(got->asSecondPilot);
-    EXPECT_DOUBLE_EQ(got->trackKm, 312.25);
-    EXPECT_EQ(got->maxAltitude, 2140);
-    EXPECT_EQ(got->recorder, "TVR A1B");
-    EXPECT_EQ(got->verification, kVerificationPassed);
-    EXPECT_EQ(got->comment, "wave\nover the ridge");
-    EXPECT_EQ(got->corrected, kFieldLaunch | kFieldComment);
-    ASSERT_EQ(got->files.size(), 2u);
-    EXPECT_EQ(got->files[0].path, "/logs/67ea1b01.igc");
-    EXPECT_EQ(got->files[0].size, 1001);
-    EXPECT_EQ(got->files[0].modified, utc(2026, 7, 14, 18));
-    EXPECT_EQ(got->files[0].flightId, *id);
-    EXPECT_EQ(got->files[1].sha256, digest(2));
+    // Everything else comes back as it was given.
+    e.date = "2026-07-14";
+    expectFlight(*got, e, "as added");
+    EXPECT_EQ(got->flightSeconds(), 125 * 60 - 600);
+    for (const LogbookFile& f : got->files) EXPECT_EQ(f.flightId, *id);
 
     // A typed-in flight: a date, no times, no file.
     FlightEntry typed;
@@ -103,6 +128,16 @@
     EXPECT_FALSE(t->maxAltitude);
     EXPECT_EQ(t->flightSeconds(), 0);
     EXPECT_TRUE(t->files.empty());
+    expectFlight(*t, typed, "typed in");
+
+    // Both are in the file itself, not only in the connection that wrote them.
+    book.close();
+    ASSERT_EQ(book.open((dir / "logbook.sqlite").string()).status, LogbookOpen::Opened);
+    const auto reread = book.flight(*id);
+    const auto typedReread = book.flight(*typedId);
+    ASSERT_TRUE(reread && typedReread);
+    expectFlight(*reread, e, "reopened");
+    expectFlight(*typedReread, typed, "typed in, reopened");
 }
 
 TEST_F(LogbookFlightsTest, BadEntriesAreRefusedWithReason) {
@@ -180,7 +215,8 @@
     const auto atNew = book.fileAtPath("/moved/a.igc");
     ASSERT_TRUE(atNew);
     EXPECT_EQ(atNew->id, byDigest->id);
-    EXPECT_EQ(atNew->size, 77);
+    // The new size and time are stored, and the recorder and its verification come along.
+    expectFile(*atNew, moved);
     EXPECT_EQ(atNew->sha256, digest(1));
 
     // A path is kept byte for byte, whatever its characters; one too long
@@ -218,6 +254,57 @@
     EXPECT_EQ(readBytes(igc), "AXXX\r\n");  // the file itself stays
 }
 
+// An edit stores the fields as the pilot leaves them: changed, newly set or
+// emptied again.
+TEST_F(LogbookFlightsTest, EditStoresWhatThePilotSetsAndClears) {
+    FlightEntry e = flightAt(2026, 7, 14, 10, 125, "ASK 21", "D-5555");
+    e.maxAltitude = 2140;
+    e.groundSeconds = 600;
+    e.recorder = "TVR A1B";
+    e.verification = kVerificationPassed;
+    e.files = {file(1, "/a.igc")};
+    const auto id = book.addFlight(e);
+    ASSERT_TRUE(id) << book.lastError();
+
+    FlightEntry edited = *book.flight(*id);
+    edited.date = "2026-07-13";
+    edited.takeoff = utc(2026, 7, 13, 9, 30);
+    edited.landing = utc(2026, 7, 13, 12, 15);
+    edited.takeoffPlace = "Hahnweide";
+    edited.landingPlace = "Bielefeld";
+    edited.launch = LaunchMethod::Winch;
+    edited.launches = 2;
+    edited.gliderType = "LS8";
+    edited.registration = "D-9999";
+    edited.pilot = "Corrected Pilot";
+    edited.secondPilot = "Corrected Second";
+    edited.asSecondPilot = true;
+    edited.comment = "two launches";
+    edited.scoringStart = utc(2026, 7, 13, 9, 40);
+    edited.scoringEnd = utc(2026, 7, 13, 12, 5);
+    edited.corrected = kFieldDate | kFieldTakeoff | kFieldLanding | kFieldPilot;
+    ASSERT_TRUE(book.updateFlight(edited)) << book.lastError();
+    const auto changed = book.flight(*id);
+    ASSERT_TRUE(changed);
+    expectFlight(*changed, edited, "fields set");
+    EXPECT_EQ(changed->flightSeconds(), 165 * 60 - 600);
+
+    // What is emptied comes back empty or unset, not with its earlier value.
+    edited.takeoffPlace.clear();
+    edited.landingPlace.clear();
+    edited.secondPilot.clear();
+    edited.asSecondPilot = false;
+    edited.comment.clear();
+    edited.maxAltitude.reset();
+    edited.scoringStart.reset();
+    edited.scoringEnd.reset();
+    edited.corrected = 0;
+    ASSERT_TRUE(book.updateFlight(edited)) << book.lastError();
+    const auto cleared = book.flight(*id);
+    ASSERT_TRUE(cleared);
+    expectFlight(*cleared, edited, "fields cleared");
+}
+
 TEST_F(LogbookFlightsTest, RefreshKeepsWhatThePilotCorrected) {
     FlightEntry detected = flightAt(2026, 7, 14, 10, 60, "LS4", "D-1234");
     detected.takeoffPlace = "51.0000N 9.0000E";
@@ -240,6 +327,7 @@
     edited.corrected =
         kFieldGliderType | kFieldTakeoffPlace | kFieldLaunch | kFieldComment | kFieldLanding;
     ASSERT_TRUE(book.updateFlight(edited)) << book.lastError();
+    expectFlight(*book.flight(*id), edited, "after the edit");
 
     // The file read again, by a program that finds things a little better.
     FlightEntry again = flightAt(2026, 7, 14, 10, 65, "LS4", "D-9999");
@@ -270,6 +358,83 @@
     EXPECT_EQ(got->files[0].path, "/a.igc");
 }
 
+// Each correction protects its own field and no other: with one bit set, the
+// rest of the flight is what the file says now.
+TEST_F(LogbookFlightsTest, RefreshKeepsEachCorrectedFieldAlone) {
+    const auto id = book.addFlight(flightAt(2026, 7, 14, 10, 60));
+    ASSERT_TRUE(id) << book.lastError();
+    const FlightEntry stored = *book.flight(*id);
+
+    // The new reading differs in all that a log can tell; it knows no comment and no role.
+    FlightEntry again = flightAt(2026, 7, 14, 10, 65, "LS4a", "D-9999");
+    again.id = *id;
+    again.takeoff = utc(2026, 7, 14, 9, 58);
+    again.takeoffPlace = "Somewhere";
+    again.landingPlace = "Elsewhere";
+    again.launch = LaunchMethod::SelfLaunch;
+    again.launches = 2;
+    again.pilot = "Log Pilot";
+    again.secondPilot = "Log Second";
+    again.trackKm = 120;
+    again.maxAltitude = 1500;
+
+    struct Case {
+        FlightField field;
+        const char* name;
+        void (*correct)(FlightEntry&);
+    };
+    // The date is missing here: it goes with the takeoff, as the next test has it.
+    const Case cases[] = {
+        {kFieldTakeoff, "takeoff", [](FlightEntry& e) { e.takeoff = utc(2026, 7, 14, 10, 5); }},
+        {kFieldLanding, "landing", [](FlightEntry& e) { e.landing = utc(2026, 7, 14, 11, 30); }},
+        {kFieldTakeoffPlace, "takeoff place", [](FlightEntry& e) { e.takeoffPlace = "Hahnweide"; }},
+        {kFieldLandingPlace, "landing place", [](FlightEntry& e) { e.landingPlace = "Bielefeld"; }},
+        {kFieldLaunch, "launch", [](FlightEntry& e) { e.launch = LaunchMethod::Winch; }},
+        {kFieldGliderType, "glider type", [](FlightEntry& e) { e.gliderType = "LS8"; }},
+        {kFieldRegistration, "registration", [](FlightEntry& e) { e.registration = "D-5555"; }},
+        {kFieldPilot, "pilot", [](FlightEntry& e) { e.pilot = "Corrected Pilot"; }},
+        {kFieldSecondPilot, "second pilot", [](FlightEntry& e) { e.secondPilot = "Corrected"; }},
+        {kFieldComment, "comment", [](FlightEntry& e) { e.comment = "club championship"; }},
+        {kFieldRole, "role", [](FlightEntry& e) { e.asSecondPilot = true; }},
+        {kFieldLaunches, "launches", [](FlightEntry& e) { e.launches = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the flight as first stored, so none sees the one before.
+        FlightEntry edited = stored;
+        c.correct(edited);
+        edited.corrected = c.field;
+        ASSERT_TRUE(book.updateFlight(edited)) << book.lastError();
+        ASSERT_TRUE(book.refreshFlight(again)) << book.lastError();
+
+        FlightEntry expected = again;
+        expected.date = "2026-07-14";
+        c.correct(expected);
+        expected.corrected = c.field;
+        expectFlight(*book.flight(*id), expected, "after the refresh");
+    }
+}
+
+// A recorder whose clock was a day ahead: the pilot sets date and times back,
+// and reading the file again does not bring the wrong day back.
+TEST_F(LogbookFlightsTest, RefreshKeepsACorrectedDay) {
+    const auto id = book.addFlight(flightAt(2026, 7, 14, 10, 60));
+    ASSERT_TRUE(id) << book.lastError();
+    FlightEntry edited = *book.flight(*id);
+    edited.date = "2026-07-13";
+    edited.takeoff = utc(2026, 7, 13, 10);
+    edited.landing = utc(2026, 7, 13, 11);
+    edited.corrected = kFieldDate | kFieldTakeoff | kFieldLanding;
+    ASSERT_TRUE(book.updateFlight(edited)) << book.lastError();
+
+    FlightEntry again = flightAt(2026, 7, 14, 10, 65);
+    again.id = *id;
+    again.trackKm = 120;
+    ASSERT_TRUE(book.refreshFlight(again)) << book.lastError();
+    edited.trackKm = 120;  // the only thing the new reading may change
+    expectFlight(*book.flight(*id), edited, "after the refresh");
+}
+
 // A text longer than its field takes is refused, naming the field and its
 // limit, and nothing is changed; one of the limit's length, in characters of
 // any width, is kept whole.
@@ -286,6 +451,7 @@
     ASSERT_TRUE(id) << book.lastError();
     EXPECT_EQ(book.flight(*id)->pilot, longest);
     EXPECT_EQ(book.flight(*id)->comment.size(), kLogbookCommentLimit);
+    const FlightEntry stored = *book.flight(*id);
 
     // A pointer to member lets one loop set each text field to a value one past its limit, with
     // the word the error message uses for that field.
@@ -315,12 +481,12 @@
         const std::string limit = std::to_string(
             c.field == &FlightEntry::comment ? kLogbookCommentLimit : kLogbookNameLimit);
         EXPECT_NE(book.lastError().find(limit), std::string::npos) << book.lastError();
-        // The same too-long text is tried as an edit of the stored flight; checking the pilot
-        // afterwards confirms the refused update changed nothing.
-        FlightEntry edit = *book.flight(*id);
+        // The same too-long text is tried as an edit of the stored flight; comparing the whole
+        // flight afterwards confirms the refused update changed nothing.
+        FlightEntry edit = stored;
         edit.*c.field = c.text;
         EXPECT_FALSE(book.updateFlight(edit));
-        EXPECT_EQ(book.flight(*id)->pilot, longest);
+        expectFlight(*book.flight(*id), stored, "after the refused edit");
     }
     // None of the seven refused additions left a flight, so only the first one counts.
     EXPECT_EQ(book.countFlights({}), 1);
@@ -373,6 +539,38 @@
     EXPECT_EQ(book.countFlights({}), 1);
 }
 
+// A batch given up leaves the flights from before it as they were, whether it
+// changed them, gave them files or removed them.
+TEST_F(LogbookFlightsTest, RollbackRestoresEarlierFlightsWhole) {
+    FlightEntry e = flightAt(2026, 7, 14, 10, 60);
+    e.files = {file(1, "/a.igc")};
+    const auto id = book.addFlight(e);
+    ASSERT_TRUE(id) << book.lastError();
+    const FlightEntry before = *book.flight(*id);
+
+    ASSERT_TRUE(book.begin());
+    FlightEntry edited = before;
+    edited.pilot = "Corrected Pilot";
+    edited.comment = "given up";
+    edited.corrected = kFieldPilot | kFieldComment;
+    ASSERT_TRUE(book.updateFlight(edited)) << book.lastError();
+    ASSERT_TRUE(book.addFileToFlight(*id, file(2, "/b.igc"))) << book.lastError();
+    // Inside the batch its changes are seen.
+    EXPECT_EQ(book.flight(*id)->pilot, "Corrected Pilot");
+    EXPECT_EQ(book.flight(*id)->files.size(), 2u);
+    book.rollback();
+    expectFlight(*book.flight(*id), before, "edit rolled back");
+    EXPECT_FALSE(book.fileWithSha256(digest(2)));
+
+    ASSERT_TRUE(book.begin());
+    ASSERT_TRUE(book.removeFlight(*id)) << book.lastError();
+    EXPECT_FALSE(book.flight(*id));
+    book.rollback();
+    const auto restored = book.flight(*id);
+    ASSERT_TRUE(restored);
+    expectFlight(*restored, before, "removal rolled back");
+}
+
 TEST_F(LogbookFlightsTest, AirfieldsReplacedWholeAndBounded) {
     // Each call replaces the whole list, so the second call's two airfields are all that remain.
     ASSERT_TRUE(book.setAirfields({{"Hahnweide", 48.63, 9.43}, {"Nowhere", 95, 0}}));
